ParallelRows treats its worker threads as guaranteed, although they only make the loop faster. If the system refuses a thread while the pool starts, the program terminates. If a helper cannot be queued for lack of memory, the call fails with an error that has nothing to do with the rows, and a worker asked earlier may still be running body by then. A shortage of threads or memory for helpers should only cost speed: the call should still cover all rows over the same ranges, and exceptions from body should reach the caller as they do today.

The pool is an accelerator, not a dependency. The calling thread already claims parts alongside the workers, and it can run all of them if nobody else turns up. The setup code does not follow that idea: it starts threads, allocates shared state and queues helpers as if each of those steps always succeeded. When one fails, the caller loses the whole operation, although it could have finished the work by itself.

The worst case is the constructor of TRowPool. It calls FThreads.emplace_back in a plain loop, and the std::thread constructor throws std::system_error when the system has no thread to give. The destructor does not run for an object whose constructor threw, so FQueue.Close() and the joins are skipped. The members are still destroyed, and destroying a std::thread that is joinable calls std::terminate. No handler in a caller can prevent that once at least one worker has started.

Take a machine with eight hardware threads. MaxParts is 8, so workers is 7. Suppose the fourth thread is refused. Today FThreads holds three running threads when the exception leaves the constructor, and the program ends. With the loop inside a try block, emplace_back leaves the vector as it was before the failed call, the constructor completes, and Workers() returns 3. ParallelRowsMaxParts then reports 4, the workers plus the caller, which is an honest figure for callers that size their work by it.

The second weak spot is the helper loop in ParallelRows. Each pool.Post builds a std::function and pushes it onto a queue, and both steps can throw std::bad_alloc. Suppose a call has four parts and seven workers, so it wants three helpers, and the second Post throws. The first helper is already queued, yet the exception leaves before the caller reaches either runParts or the wait. runParts captures body by reference, so that helper can claim part 0 and call body after the call that owns it has ended.

The rule I want is that nothing may leave ParallelRows between the first queued helper and the wait. I move the queuing into the pool as Recruit, which takes the number of helpers wanted and one task, and which is noexcept because it catches a failure itself. In the same example the first helper stays queued, the second and third are given up, and the caller goes on to runParts. The four parts are then shared by two threads at most, and the wait still covers whatever the helper has claimed.

Converting the lambda to std::function happens while the argument for Recruit is being built, so it can throw outside that noexcept function. That is safe, because at that point no helper of this call has been queued. The try block in ParallelRows catches it, and the caller runs every part. This ordering is also why Recruit receives a finished task and copies it for each Post: a copy that fails does so inside the try block of Recruit, where earlier helpers may already exist.

The remaining allocation is the shared state itself. It has to live on the heap, since a late helper may outlive the call. Without helpers that reason disappears, so a TShared on the stack serves equally well. I bind a reference named state to the shared object if there is one and to the local one otherwise, and the rest of the function uses only that reference. The local object is built on each call that reaches this point, which costs little next to the pixel loops that use this function.

A simpler fallback would be to call body once over all rows when the setup fails. I prefer to go through runParts, because the split is promised to depend on count and parts alone, and at least one caller, the JPEG decoder, passes two parts and uses the first argument as a part number. A single call over both would do only half of its work. Going through runParts also keeps the exception handling: every part runs, and the first failure is rethrown after the wait.

I also considered starting the missing workers again on a later call. That would let the pool recover from a brief shortage, but Workers() would then change while other threads read it, and two calls to ParallelRowsMaxParts could disagree. It would need locking in a path that has none now. A pool whose size is fixed once it has started is easier to reason about, so I accept that it stays small after a refusal.

The handlers catch std::exception, which covers both std::system_error and std::bad_alloc, and they surround setup steps only. Exceptions from body are stored in Failure inside runParts and never pass through these handlers, so a std::bad_alloc thrown by body still reaches the caller. The ordinary case also keeps its number of helpers. The present loop runs from 1 up to the smaller of parts and Workers() + 1, which makes the smaller of parts - 1 and Workers() helpers, and Recruit computes exactly that.

Refused threads are hard to provoke portably, so a unit test for the constructor probably needs a process with a tight thread limit. What ordinary tests should pin down is the behaviour the fallback relies on: asking for more parts than there are workers still covers each row once, the ranges are the same whoever runs them, and an exception from one part arrives only after the others have finished. A test that replaces operator new to fail on chosen allocations could cover the queuing path, checking that no call of body happens after the return.

@@ -15,7 +15,9 @@
 
 constexpr int32_t MaxParts = 8;
 
-// Workers start on first use and are joined at exit; each takes one range at a time.
+// Workers start on first use and are joined at exit; each takes one range at a time. They are a
+// help, not a need: the pool makes do with the threads the system grants, even none, and the
+// callers run whatever no worker takes.
 class TRowPool {
 public:
     static TRowPool& Instance()
@@ -26,15 +28,32 @@
 
     int32_t Workers() const { return static_cast<int32_t>(FThreads.size()); }
 
-    void Post(std::function<void()> task) { FQueue.Post(std::move(task)); }
+    // Queues the task once for each helper wanted, but for no more than there are workers. When a
+    // request cannot be queued, it and the rest are given up: those queued before it may be running
+    // already, so the caller must get to its wait rather than see an exception.
+    void Recruit(int32_t wanted, const std::function<void()>& task) noexcept
+    {
+        try {
+            for (int32_t left = std::min(wanted, Workers()); left > 0; --left)
+                FQueue.Post(task);
+        } catch (const std::exception&) {
+            // Fewer helpers leave more parts to the caller.
+        }
+    }
 
 private:
     TRowPool()
     {
         const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
         const int32_t workers = std::min<int32_t>(MaxParts, static_cast<int32_t>(hardware)) - 1;
-        for (int32_t i = 0; i < workers; ++i)
-            FThreads.emplace_back([this] { FQueue.Serve(); });
+        // An exception leaving this constructor would destroy the threads started so far without
+        // joining them, and that terminates the program.
+        try {
+            for (int32_t i = 0; i < workers; ++i)
+                FThreads.emplace_back([this] { FQueue.Serve(); });
+        } catch (const std::exception&) {
+            // The pool keeps the workers it has.
+        }
     }
 
     ~TRowPool()
@@ -72,7 +91,8 @@
     // The parts are claimed in order by whichever thread comes first, the caller among them, so
     // that a part whose worker is held up elsewhere (faulting in a large picture, say) is run by
     // the caller rather than waited for. A helper that starts after every part was claimed finds
-    // nothing to do; it may outlive the call, so what it shares is kept alive by its task.
+    // nothing to do; it may outlive the call, so what it shares is kept alive by its task. When no
+    // helper can be had, the caller runs every part itself, over the same ranges.
     struct TShared {
         std::atomic<int32_t> Next{0};
         std::mutex Mutex;
@@ -80,7 +100,7 @@
         int32_t Finished = 0;
         std::exception_ptr Failure;
     };
-    const auto shared = std::make_shared<TShared>();
+    std::shared_ptr<TShared> shared; // stays empty if there is no memory for it
     const auto runParts = [parts, rangeStart, &body](TShared& state) {
         for (int32_t part; (part = state.Next.fetch_add(1)) < parts;) {
             std::exception_ptr failure;
@@ -97,12 +117,22 @@
         }
     };
 
-    TRowPool& pool = TRowPool::Instance();
-    for (int32_t helper = 1; helper < std::min(parts, pool.Workers() + 1); ++helper)
-        pool.Post([shared, runParts] { runParts(*shared); });
-    runParts(*shared);
-    std::unique_lock lock(shared->Mutex);
-    shared->Done.wait(lock, [&] { return shared->Finished == parts; });
-    if (shared->Failure)
-        std::rethrow_exception(shared->Failure);
+    // Helpers use body by reference, so once one is queued this function must not be left before
+    // the wait below. What can throw here does so before the first helper is queued; from then on
+    // Recruit keeps any failure to itself.
+    try {
+        shared = std::make_shared<TShared>();
+        TRowPool::Instance().Recruit(parts - 1, [shared, runParts] { runParts(*shared); });
+    } catch (const std::exception&) {
+        // No helper was queued: the caller is on its own.
+    }
+
+    // Without helpers nothing outlives the call, and a state on the stack will do.
+    TShared own;
+    TShared& state = shared ? *shared : own;
+    runParts(state);
+    std::unique_lock lock(state.Mutex);
+    state.Done.wait(lock, [&] { return state.Finished == parts; });
+    if (state.Failure)
+        std::rethrow_exception(state.Failure);
 }
